The start-up test for the divide dialog presses the zoom button and then looks at the time ruler only when the glide is over. A ruler that jumps about on the way, or loses its end zoom halfway, still passes. Zooming back out and setting a zoom without a glide are not tested at all. Please have the test watch the zoom while it glides, in both directions, and also cover the immediate change. A failed precondition in this test should also end the program run promptly, so that a broken build does not sit waiting for the watchdog.

The present test clicks `zoomIn`, asserts that `IsZoomAnimating` is true and compares `GetTargetZoom` with `before * 2.0f`. Then it pumps events until the glide ends or 10000 ms have passed. The loop body only calls `processEvents`, so nothing reads the zoom while it moves. The remaining checks are that the glide has stopped, that it took at least 900 ms and that `GetZoom(nullptr)` is the doubled value. The behaviour that makes this a glide, a gradual approach to the end zoom, is not checked.

Suppose `before` is 0.05, so the glide should run to 0.1. If a faulty step put the zoom at 0.3 and a later step brought it to 0.1, the present lines would pass, because they see 0.1 at the end. With the new lines the distance to the end zoom starts at 0.05 and becomes 0.2 at the faulty step, so `EXPECT_LE(left, distance)` fails if the loop observes that step. A correct step to 0.06 gives a distance of 0.04 and passes.

I measure the distance to the end zoom instead of checking that the zoom grows. A growth check would need a second form for zooming out, whereas the distance has to shrink or stay the same in either direction. I allow equality on purpose: the ruler steps every 100 ms, while `processEvents` is given 20 ms at a time, so many passes of the loop read the same zoom twice. I also do not demand that some intermediate value is seen, since a heavily loaded machine could let several steps fall into one pass.

`GetZoom` can also report the end zoom through its pointer argument. While a glide runs it gives the glide's end, and otherwise the current zoom. Both must equal `to`, so the loop can make the same comparison after each pass, including the pass in which the glide finishes. This catches a glide that forgets its end halfway, which the single `GetTargetZoom` check after the click cannot see.

The same observations are needed for two glides, so I put them into one helper, `FollowGlide`, which takes the ruler and the expected end zoom. Repeating the timer, the loop and the closing checks inline would be longer, and the two copies could drift apart. The helper keeps the existing limits of 10000 ms and 900 ms, the two explanatory messages and the final float comparison, so no present check is weakened. The start assertion lives in the helper too. A fatal failure only leaves the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of stopping the steps.

For the way back I call `SetZoom(before, true)` on the ruler. I could look for a zoom-out button instead, but I would be guessing its name, and the click path is already covered by `zoomIn`. The ruler's declaration promises a one-second glide from the momentary zoom, so the same limits should apply. In the example the distance now starts at 0.05 again, with the zoom falling from 0.1 to 0.05.

Once that glide is over, `SetZoom(before * 2.0f, false)` covers the immediate change. The ruler must not be animating afterwards, and `GetZoom` must return the doubled value without any events being pumped. I make this call only after the previous glide has ended. What a direct zoom does to a glide that is still running is not spelled out by the declaration, so the test should not pin it.

The early exit needs attention as well. `Finish(0)` is the last statement of the lambda, so a failed `ASSERT_NE(zoomIn, nullptr)` returns before reaching it. The event loop then runs until the fixture's watchdog fires, which is set to 120000 ms. The fixture already has `RunStepsThenFinish`, which calls `Finish(0)` however the steps return, so I use it in place of `Run` and drop the call at the end of the lambda. It also answers later questions with No, which probably has no effect here because the test does not appear to open a project.

With that runner, `code` can be 0 even after an early return. This does not hide a failure: the assertion itself is recorded, and `checked` stays false, so `EXPECT_TRUE(checked)` fails as well. The other supporting changes are small. `std::abs` on doubles needs `<cmath>`, and the opening comment, which mentions only the zoom button, has to describe the wider coverage. The test keeps its fixture and its two closing expectations.

@@ -1,7 +1,8 @@
 // The stage kit's lookups by class and its item timers in the running program: the
 // program's own start with its real parts, the pages of the output and input steps
-// found as tab pages, and the divide dialog's zoom button gliding the time ruler on the
-// stage's own time.
+// found as tab pages, and the divide dialog's time ruler gliding on the stage's own
+// time: in by the dialog's zoom button and back out by the ruler's own call, each glide
+// followed on its way; a zoom set without a glide is there at once.
 
 #include "app/tests/StartupHostFixture.h"
 
@@ -13,10 +14,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace {
 
 using platform::ui::stage::CZuItem;
 using startuptest::StartupHostTest;
+
+// Runs the program's events until the ruler's glide to the zoom `to` has ended, and
+// checks it on the way: its end zoom stays `to`, and no step leads away from it.
+void FollowGlide(const CLDZuControllerEditView& ruler, float to)
+{
+    ASSERT_TRUE(ruler.IsZoomAnimating());
+    EXPECT_FLOAT_EQ(ruler.GetTargetZoom(), to);
+    double distance = std::abs(to - ruler.GetZoom(nullptr));
+    QElapsedTimer waited;
+    waited.start();
+    while (ruler.IsZoomAnimating() && waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        float target = 0.0f;
+        const double left = std::abs(to - ruler.GetZoom(&target));
+        EXPECT_FLOAT_EQ(target, to) << "the end zoom stays the same during the glide";
+        EXPECT_LE(left, distance) << "a step never leads away from the end zoom";
+        distance = left;
+    }
+    EXPECT_FALSE(ruler.IsZoomAnimating()) << "the glide ends on the stage's ticks";
+    EXPECT_GE(waited.elapsed(), 900) << "a glide lasts one second";
+    EXPECT_FLOAT_EQ(static_cast<float>(ruler.GetZoom(nullptr)), to);
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
     parts.pcmManager = nullptr;
     parts.dsdManager = nullptr;
     bool checked = false;
-    const int code = Run(std::move(parts), [&](CBrantwellDlg& window) {
+    const int code = RunStepsThenFinish(std::move(parts), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
         // The output and input steps' pages are the program's views, each a tab page
         // and a plain item besides its own class; a combo box answers as a button.
@@ -63,17 +88,15 @@
         CZuItem* zoomIn = divide->SearchChildCItem("ZoomIn", "CZuItemButton", true);
         ASSERT_NE(zoomIn, nullptr);
         stage.Click(*zoomIn);
-        ASSERT_TRUE(ruler->IsZoomAnimating());
-        EXPECT_FLOAT_EQ(ruler->GetTargetZoom(), before * 2.0f);
-        QElapsedTimer waited;
-        waited.start();
-        while (ruler->IsZoomAnimating() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(ruler->IsZoomAnimating()) << "the glide ends on the stage's ticks";
-        EXPECT_GE(waited.elapsed(), 900) << "a glide lasts one second";
+        ASSERT_NO_FATAL_FAILURE(FollowGlide(*ruler, before * 2.0f));
+
+        // The way back out glides just the same; without a glide the zoom is there at once.
+        ruler->SetZoom(before, true);
+        ASSERT_NO_FATAL_FAILURE(FollowGlide(*ruler, before));
+        ruler->SetZoom(before * 2.0f, false);
+        EXPECT_FALSE(ruler->IsZoomAnimating()) << "no glide was asked for";
         EXPECT_FLOAT_EQ(static_cast<float>(ruler->GetZoom(nullptr)), before * 2.0f);
         checked = true;
-        Finish(0);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
